When a subtree is deactivated, a child's routines survive if an ancestor's OnDisable makes the child active again, for example by re-parenting it. Deactivation is documented to stop the subtree's routines, so they should have ended before any OnDisable callback runs.

RefreshActiveInHierarchy handles the objects in `changed` one at a time. For each one it reads `m_activeInHierarchy`, calls StopRoutines on the components if the flag is false, and then calls RefreshComponentState, which is where OnDisable probably runs. So by the time a child's turn comes, callbacks of its ancestors have already run, and they may have changed the child's flag. The decision to stop routines therefore rests on the flag at that later moment, not on the deactivation that put the object into `changed`.

Take a parent with a child Trail that owns a running routine, where a component on the parent detaches Trail in OnDisable with SetParent(nullptr). Calling SetActive(false) on the parent sets both flags to false. Today the parent's OnDisable runs first, and the re-parenting refreshes Trail with a parent state of true, so its flag is true again. When the loop reaches Trail, `!go->m_activeInHierarchy` is false, StopRoutines is skipped and the routine keeps running. With the new order, Trail's flag is still false when the routines are stopped, so its routine has ended before the parent's OnDisable starts.

I separate the two steps: first gather the components of every object in `changed` that is now inactive and stop their routines, then run the existing loop for the component states. Remembering the old decision per object and still stopping routines on that object's turn would also end Trail's routine. However, the parent's OnDisable would then still find it running, and a routine started after the reactivation would be stopped too. The gathered list holds `Ref<Component>`, like the snapshot in the callback loop, because ending a routine destroys its locals and that could in principle end a component. An object whose reference is already empty is skipped, as before.

One consequence is that Trail probably gets neither OnDisable nor OnEnable in this case, since it is active again on its turn, so a component that starts its routine in OnEnable does not restart it. That fits the documented rule that routines end when their object is deactivated. It still has to be checked that StartRoutine refuses an inactive object, because a routine that a parent's OnDisable starts on a child that stays inactive is no longer stopped on the child's turn. A test should detach a child in the parent's OnDisable and expect the child to be active with its routine no longer running. It should also check inside that OnDisable that the child's routine has already ended.

@@ -73,6 +73,18 @@
         const auto& children = go->m_transform->children();
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.emplace_back(&(*it)->gameObject(), now);
     }
+    // Routines of everything that became inactive end before the first callback. An OnDisable may
+    // make a descendant active again (by re-parenting it, say), and its flag would then no longer
+    // tell that it was deactivated. References again, because ending a routine destroys its locals.
+    std::vector<Ref<Component>> silenced;
+    for (auto& r : changed) {
+        GameObject* go = r.Get();
+        if (!go || go->m_activeInHierarchy) continue;
+        for (auto& c : go->m_components) silenced.emplace_back(c.get());
+    }
+    for (auto& c : silenced)
+        if (Component* comp = c.Get()) m_world->StopRoutines(*comp);
+    // Only now the callbacks, object by object.
     for (auto& r : changed) {
         GameObject* go = r.Get();
         if (!go) continue;
@@ -81,9 +93,6 @@
         std::vector<Ref<Component>> comps;
         comps.reserve(go->m_components.size());
         for (auto& c : go->m_components) comps.emplace_back(c.get());
-        if (!go->m_activeInHierarchy)
-            for (auto& c : comps)
-                if (Component* comp = c.Get()) m_world->StopRoutines(*comp);
         for (auto& c : comps)
             if (Component* comp = c.Get()) m_world->RefreshComponentState(*comp);
     }
